When the reference's stars are measured at their places in a frame, a strip is read either whole or one star window at a time. A strip whose places sit in a few bands of rows therefore still reads, and for FITS decodes, the rows that no window touches. Measuring should read just the rows the windows need, plus gaps too short to be worth skipping, and weigh reading windows by themselves against those rows. The measured stars must stay the same. A file that has lost only rows no longer read then stops being reported as truncated by this measurement.

The measuring lambda in MeasureStarsAtPlaces handles one strip at a time. It finds the places whose centre lies among the strip's peak rows, fills a StripRows through StripRowsOf, and asks ReadsWindowsAlone whether the windows should be read by themselves. If not, ReadStripRows brings in the whole strip. So there are two choices only: everything the strip holds, or a few pixels at a time for every place in it.

Both choices ignore where the places are inside the strip. The places are already sorted by row, since the lambda finds them with std::lower_bound on centre.y, so the information is at hand. A strip whose stars gather in two narrow bands pays for all the rows between and around them. The estimate in ReadsWindowsAlone is skewed as well, because it weighs the window reads against the full strip and not against the rows those windows would really take.

Take a frame that is neither FITS nor a mosaic, with 9000 bytes per row, a strip that holds 74 rows, and a StarWindowRadius of 5, hence a StarWindowSide of 11. Ten places lie in the strip, five with centres on rows 100 to 104 and five on rows 140 to 144. Today reads is 10 × 13 = 130, and 130 × 8192 = 1,064,960 is not below 74 × 9000 = 666,000, so all 74 rows are read. The windows only touch rows 95 to 109 and 135 to 149, which is 30 rows or 270,000 bytes.

I want to cut the strip's places into runs and decide for each run. A run starts at a place and goes on to the next one while the rows lying between their two windows are cheap enough to read along. In the example, 140 - 104 - 11 leaves 25 rows between the bands, or 225,000 bytes, far above one read's worth, so the run ends there. Each run then weighs 5 × 13 × 8192 = 532,480 against 15 × 9000 = 135,000 and reads its own 15 rows.

For the length of a gap worth skipping I prefer the measure the code already has to a new constant. PreadBytes says that a positioned read costs about as much as copying 8192 bytes of rows, and FITS planes are read one by one. Skipping a gap costs one more read per plane, so the gap is left out exactly when its bytes exceed PreadBytes times that number of reads. The plane count moves into a small helper, so that ReadsWindowsAlone and the run's end use the same figure.

A simpler way would be to trim the strip to the rows from the first window to the last. That helps when all the places are close together, but in the example it still reads rows 95 to 149, 55 rows instead of 30. The opposite, always reading windows alone, is what ReadsWindowsAlone exists to avoid when places are many, and a Bayer frame whose rows arrive demosaiced cannot be read that way at all. Runs keep both existing paths and merely give them a better unit to work on.

The choice for a lonely star shifts too, and I consider that correct. With the same 9000-byte rows and a single place, today 13 × 8192 = 106,496 is below 666,000, so the window is read by itself, a few pixels per row. With runs the comparison is against 11 × 9000 = 99,000, so the 11 rows come in with one call instead. With rows of 18,000 bytes the right side is 198,000 and the window is still read alone.

Overlapping windows need no special case. When two centres are closer than a window's height, the count of rows between them is zero or negative, its product with rowBytes cannot exceed the cost of a read, and the run continues. A split happens only when at least one whole row separates the windows, so two runs of a strip never read the same row. The subtraction and the product are done in 64 bits, because rowBytes is 64-bit and a row can be long.

For a raw mosaic each window needs one more row above and below. The present code expresses this through reach, which also keeps places too near the border out of the list. I make that a helper shared by the border test and the run's rows, because they must agree: a place that passes the test has centre.y at least reach and below height minus reach, so the run's first row is never negative and its end never passes the image. The run also stays inside the strip's rows, as the comment above reach states, so the thread's existing room is large enough.

ReadStripRows currently computes the strip's rows itself. I let it read whatever firstRead and endRead it is given, and SearchStrip calls StripRowsOf just before it, so the search still reads whole strips. The Centre struct has to move out of the function so that a helper can walk the list, and the lambda takes pointers into order instead of vector iterators for the same reason.

The samples handed to SumStarWindow are the same pixels as before, because RowsAround finds a row relative to firstRead and the number of rows read. The fitted stars, their order and the count of places in the frame therefore should not change. What can change is a file cut short after it was opened: if the missing rows lie only where no run reads, the measurement now succeeds where reading the whole strip would have set failed. Windows read alone probably behave this way already.

A test should measure the same places in one frame with rows short enough for gaps to be read along and with rows long enough for them to be skipped, and compare the stars with those from a list that fills the strip. It should cover a bottom-up BMP, a raw mosaic and a FITS cube, with places at both edges of a strip's peak rows and two windows separated by exactly one row. Running it with one thread and with several would confirm that the runs do not depend on the worker.

@@ -114,8 +114,9 @@
   return true;
 }
 
-// A strip's stored rows as read into a thread's room, with the rows around
-// them that a raw mosaic's demosaicing takes.
+// A strip's stored rows, or those of a run of star windows in it, as read into
+// a thread's room, with the rows around them that a raw mosaic's demosaicing
+// takes.
 struct StripRows {
   std::int32_t firstRead = 0;
   std::int32_t endRead = 0;
@@ -129,10 +130,9 @@
   rows->endRead = std::min(strip.firstRow + strip.rowCount + margin, layout.height);
 }
 
-// False when the file no longer holds the rows.
-bool ReadStripRows(const StoredImage& image, const FrameStrip& strip, LightSearch* search, std::size_t thread,
-                   StripRows* rows) {
-  StripRowsOf(image.layout, strip, rows);
+// Reads rows firstRead to endRead - 1, no more than a strip's, into the
+// thread's room; false when the file no longer holds them.
+bool ReadStripRows(const StoredImage& image, LightSearch* search, std::size_t thread, StripRows* rows) {
   rows->stored = reinterpret_cast<std::uint8_t*>(search->storedRows.data() + thread * StoredFloatsPerThread(*search));
   std::uint8_t* decoding = search->decoding.data() + thread * static_cast<std::size_t>(search->decodingBytes);
   return ReadStoredRows(image, rows->firstRead, rows->endRead - rows->firstRead, rows->stored, decoding);
@@ -212,7 +212,8 @@
   const StoredImage& image = *sweep->image;
   const StoredLayout& layout = image.layout;
   StripRows read;
-  if (!ReadStripRows(image, strip, search, thread, &read)) {
+  StripRowsOf(layout, strip, &read);
+  if (!ReadStripRows(image, search, thread, &read)) {
     sweep->failed = true;
     return;
   }
@@ -278,15 +279,49 @@
   return true;
 }
 
-// Whether the windows of a strip's places are read by themselves rather than
-// among the strip's rows: a positioned read of a few pixels costs about as
-// much as copying PreadBytes of rows (FITS planes are read one by one).
+// A positioned read costs about as much as copying PreadBytes of rows; FITS
+// planes are read one by one.
 constexpr std::int64_t PreadBytes = 8192;
 
+std::int64_t PlaneReads(const StoredImage& image) {
+  return image.kind == ImageKind::Fits ? image.fits.planes : 1;
+}
+
+// A place whose window is in the frame, with its window's centre pixel.
+struct Centre {
+  std::size_t place = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The pixels a window takes on each side of its centre: its own and, for a
+// raw mosaic, the one more of its demosaicing.
+std::int32_t WindowReach(const StoredLayout& layout) {
+  return StarWindowRadius + (layout.filter.mosaic ? 1 : 0);
+}
+
+// The end of the run of places that begins at first, the places in the order
+// of their rows, and the rows that the run's windows take. A run ends where
+// the rows between two windows cost more to copy than another read does.
+const Centre* EndOfRun(const StoredImage& image, const Centre* first, const Centre* end, StripRows* rows) {
+  const std::int32_t reach = WindowReach(image.layout);
+  const Centre* last = first;
+  while (last + 1 != end) {
+    const std::int64_t rowsBetween = std::int64_t{last[1].y} - last->y - (2 * reach + 1);
+    if (rowsBetween * image.layout.rowBytes > PlaneReads(image) * PreadBytes) break;
+    ++last;
+  }
+  rows->firstRead = first->y - reach;
+  rows->endRead = last->y + reach + 1;
+  return last + 1;
+}
+
+// Whether the windows of a run of places are read by themselves rather than
+// among the run's rows.
 bool ReadsWindowsAlone(const StoredImage& image, std::int64_t places, const StripRows& rows) {
   // A Bayer frame's rows that arrive demosaiced are never read a few pixels at a time.
   if (image.kind == ImageKind::Fits && image.fits.bayer != FitsBayer::None && !image.layout.filter.mosaic) return false;
-  const std::int64_t reads = places * (StarWindowSide + 2) * (image.kind == ImageKind::Fits ? image.fits.planes : 1);
+  const std::int64_t reads = places * (StarWindowSide + 2) * PlaneReads(image);
   return reads * PreadBytes < std::int64_t{rows.endRead - rows.firstRead} * image.layout.rowBytes;
 }
 
@@ -410,16 +445,10 @@
   // The window and, for a mosaic, its demosaicing's pixel all round in the
   // frame; its centre row then lies among one strip's rows searched for
   // centres, and the window in that strip's rows.
-  const std::int32_t reach = StarWindowRadius + (layout.filter.mosaic ? 1 : 0);
+  const std::int32_t reach = WindowReach(layout);
   const std::size_t count = places.stars.size();
   std::vector<Star> stars;
   std::vector<std::uint8_t> taken;
-  // The places whose window is in the frame, with their window's centre pixel.
-  struct Centre {
-    std::size_t place = 0;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-  };
   std::vector<Centre> order;
   try {
     stars.resize(count);
@@ -443,7 +472,8 @@
   }
   std::sort(order.begin(), order.end(),
             [](const Centre& a, const Centre& b) { return a.y != b.y ? a.y < b.y : a.place < b.place; });
-  // Each strip's rows read once, for the places whose centre lies among its peak rows.
+  // Each strip's places, those whose centre lies among its peak rows, a run at
+  // a time: no row is read that lies far from every window.
   const std::size_t windowPixels = static_cast<std::size_t>(StarWindowSide) * StarWindowSide;
   const std::size_t spanScratch = static_cast<std::size_t>(FitsSpanScratchBytes(WindowSpanPixels));
   std::atomic<bool> failed{false};
@@ -451,21 +481,27 @@
               [&](std::int32_t worker, std::int64_t part) {
                 const FrameStrip& strip = search->strips[static_cast<std::size_t>(part)];
                 const auto above = [](const Centre& centre, std::int32_t row) { return centre.y < row; };
-                const auto first = std::lower_bound(order.begin(), order.end(), strip.peakFirst, above);
-                const auto end = std::lower_bound(first, order.end(), strip.peakEnd, above);
+                const Centre* const centres = order.data();
+                const Centre* const centresEnd = centres + order.size();
+                const Centre* const first = std::lower_bound(centres, centresEnd, strip.peakFirst, above);
+                const Centre* const end = std::lower_bound(first, centresEnd, strip.peakEnd, above);
                 if (first == end) return;
                 const std::size_t thread = static_cast<std::size_t>(worker);
-                StripRows read;
-                StripRowsOf(layout, strip, &read);
-                const bool alone = ReadsWindowsAlone(image, end - first, read);
-                if (!alone && !ReadStripRows(image, strip, search, thread, &read)) {
-                  failed = true;
-                  return;
-                }
                 const RowRoom room = RowRoomOf(search, thread);
                 float* values = search->windowValues.data() + thread * windowPixels;
                 std::uint8_t* marks = search->windowMarks.data() + thread * windowPixels;
-                for (auto at = first; at != end; ++at) {
+                StripRows read;
+                bool alone = false;
+                const Centre* runEnd = first;
+                for (const Centre* at = first; at != end; ++at) {
+                  if (at == runEnd) {
+                    runEnd = EndOfRun(image, at, end, &read);
+                    alone = ReadsWindowsAlone(image, runEnd - at, read);
+                    if (!alone && !ReadStripRows(image, search, thread, &read)) {
+                      failed = true;
+                      return;
+                    }
+                  }
                   const std::int32_t left = at->x - StarWindowRadius;
                   const std::int32_t top = at->y - StarWindowRadius;
                   if (!alone) {
